The tests run New-Order, Order-Status and Delivery through the driver's statements, but none follows a single order through all three. Nothing checks that Order-Status shows the lines New-Order entered, or that a Delivery names the order it delivered, records its carrier and credits the customer. The Delivery in the Order-Status test receives its order numbers and ignores them. Please cover the life of an entered order: shown as entered while undelivered, then shown with carrier, delivery dates and a raised balance. Also check each entered line's amount against its price and quantity.

The weak spot is easiest to see in OrderStatusReadsOneStateWhileADeliveryCommits. It executes the Delivery with carrier 7 and binds thirteen outputs, among them the ten order numbers in o. Then it commits and never reads any of those outputs. What it does check is that the reader's snapshot still sees undelivered lines, and that a later transaction sees non-zero delivery dates.

That leaves a concrete gap. Customer 2 of district 2 has order 2, the oldest new order there, so the Delivery should answer 2 in o[1]. If it answered 0 there but still stamped the lines, the present test would pass. The carrier has the same problem: 7 goes in, and no later check asks whether the order carries 7. With the new lines, an answer of 0 fails ASSERT_EQ(out.o_id, Deliver(&writer, 7, d)) as 2 against 0, and a carrier left at 0 fails the comparison with 7.

The second gap is between transactions. OrderEntry enters lines through neword2 and receives the item price and the line amount, but after Execute it only checks not_found. The amount is dropped when Line returns. So nothing ties what New-Order wrote to what Order-Status reads, although both go through the same descriptions of types and scales. A disagreement about cents between the two would go unnoticed here.

I want one test that follows an order from entry to delivery. It enters an order for customer 1 of district 1, commits, runs an Order-Status, delivers until that order has been reached, and runs Order-Status again. Expected values come from what the statements themselves returned, not from fixture constants, because I don't want the test to depend on the prices of items 6 and 3.

For that, OrderEntry has to remember what it entered. Line builds an OrderLineRow from the item, the supplying warehouse, the quantity and the returned ol_amount, and appends it to m_Entered. OrderLineRow is the right record because ReadLines already returns it, so both sides compare field by field. The delivery timestamp stays zero in the kept row, and it is compared separately. Number and Entered give the new test access without exposing the members.

In the same place I check that ol_amount equals i_price times quantity. Both are money in cents according to the statement table's convention, so a line of quantity 2 at a price of 1050 has to answer 2100. I widen the price to 64 bits before multiplying so that the types agree. Since the check sits in Line, every test that enters lines through OrderEntry gets it as well.

The bindings of ostat1 and delivery are needed twice now, so I move them out of the existing test into ReadLastOrder and Deliver. Copying two output arrays whose order matters would be an invitation to let them drift. Their order and storage types stay as they are. The ASSERT_TRUE on Execute becomes EXPECT_TRUE in these helpers, because they return values and a fatal assertion needs a void function. A failed call still fails the test and still prints the Diag text.

ReadLastOrder deliberately works in the caller's open transaction. The existing test has to commit a Delivery between ostat1 and the order-line query, so a helper that opened and closed its own transaction would destroy the interleaving it is there to pin. RunOrderStatus is the complete version for the new test: it begins with TransactionParametersFor(kOrderStatus), reads the customer and the lines, and commits.

RunOrderStatus prepares fresh statements on each call. That costs a little, but it avoids executing an order-line cursor a second time in one transaction, where I would have to check whether Fetch closes the cursor at the end. Here every cursor ends with its own transaction, so the question doesn't arise.

The number of Deliveries cannot be fixed at one. A Delivery takes the oldest undelivered order of a district, and the fixture probably holds older ones in district 1, which go first. If the entered order were number 4 and order 3 were still waiting, the first Deliver would return 3 and the second 4. The test therefore loops until the returned number equals entry.Number().

That loop must not run forever when something is broken. Each further Delivery has to return a greater number than the one before, and this is an ASSERT_GT. If the procedure fails or finds nothing, Deliver returns 0 and the assertion ends the test. If it skips past the entered order, the numbers keep rising until the district runs out, and then the same assertion stops it.

The balance needs similar care. An older order in the district may belong to customer 1 too, and delivering it would also raise c_balance. Comparing against the balance right after entry would then blame the wrong order. So the test takes the balance again before every further Delivery, and only the last one is expected to add exactly the sum of the entered amounts. With amounts of 500 and 2100, a balance of -1000 has to become 1600. While the order waits, each round also checks that it still shows carrier 0 and undelivered lines.

I don't rely on the order in which the order-line query returns rows. ExpectLinesAsEntered takes both vectors by value and sorts them by item, which is unambiguous because the two lines use items 6 and 3. It asserts equal sizes before it indexes, so a missing or surplus line is reported as such. The date check is one boolean comparison, so the same function serves the undelivered and the delivered state.

I leave the totals that the Delivery reports, skipped districts, lines and cents, bound but unchecked, as they are today. Checking them means reading the delivered orders of all ten districts, which is a question about the whole warehouse and not about one order. The file's opening comment gains the new subject, and the comment on OrderEntry says that it keeps its lines. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The driver's statement descriptions (driver/profiles/Statements.h) against the
 // database: every text prepares, the database describes exactly the described
 // variables (count, name, a type that converts to the bound one, its length
-// and scale), the statements run through the driver's own Statement, and an
-// Order-Status transaction reads one state while a Delivery commits.
+// and scale), the statements run through the driver's own Statement, an
+// Order-Status transaction reads one state while a Delivery commits, and an
+// entered order is shown as entered, then delivered and credited.
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <strings.h>
@@ -143,6 +144,83 @@
   return rows;
 }
 
+// ostat1 for customer c of district d of warehouse 1, chosen by number, in the
+// attachment's open transaction: the customer and the last order.
+OrderStatusOut ReadLastOrder(Attachment* a, Statement* ostat1, int16_t d, int32_t c) {
+  int16_t w = 1;
+  char c_last[17] = "                ";
+  void* const inputs[] = {&w, &d, &c, c_last};
+  OrderStatusOut out{};
+  void* const outputs[] = {&out.c_id,      out.c_first, out.c_middle,   out.c_last,
+                           &out.c_balance, &out.o_id,   &out.o_entry_d, &out.o_carrier_id};
+  ostat1->BindInputs(inputs);
+  ostat1->BindOutputs(outputs);
+  Diag diag;
+  EXPECT_TRUE(ostat1->Execute(&diag, a->tr(), false)) << diag.m_Text;
+  return out;
+}
+
+// What an Order-Status shows: the customer with the last order, and its lines.
+struct OrderStatusScreen {
+  OrderStatusOut customer;
+  std::vector<OrderLineRow> lines;
+};
+
+// A whole Order-Status for customer c of district d of warehouse 1, in a
+// transaction of its own with the driver's parameters.
+OrderStatusScreen RunOrderStatus(Attachment* a, int16_t d, int32_t c) {
+  a->Begin(TransactionParametersFor(kOrderStatus));
+  Statement ostat1, lines;
+  a->Prepare(&ostat1, kOrderStatusStatement);
+  a->Prepare(&lines, kOrderLinesStatement);
+  OrderStatusScreen screen;
+  screen.customer = ReadLastOrder(a, &ostat1, d, c);
+  screen.lines = ReadLines(a, &lines, d, screen.customer.o_id);
+  a->Commit();
+  return screen;
+}
+
+// A whole Delivery of warehouse 1 by carrier, committed; the order it
+// delivered in district d, 0 when there was none.
+int32_t Deliver(Attachment* a, int16_t carrier, int16_t d) {
+  a->Begin(TransactionParametersFor(kDelivery));
+  Statement delivery;
+  a->Prepare(&delivery, kDeliveryStatement);
+  int16_t w = 1, skipped = 0;
+  int32_t o[10] = {};
+  int32_t lines = 0;
+  int64_t cents = 0;
+  void* const inputs[] = {&w, &carrier};
+  void* const outputs[] = {&skipped, &o[0], &o[1], &o[2], &o[3],  &o[4], &o[5],
+                           &o[6],    &o[7], &o[8], &o[9], &lines, &cents};
+  delivery.BindInputs(inputs);
+  delivery.BindOutputs(outputs);
+  Diag diag;
+  EXPECT_TRUE(delivery.Execute(&diag, a->tr(), false)) << diag.m_Text;
+  a->Commit();
+  return o[d - 1];
+}
+
+// The lines shown are the lines entered, in any order, and all of them have a
+// delivery date or none has. The items of an order must differ.
+void ExpectLinesAsEntered(std::vector<OrderLineRow> entered, std::vector<OrderLineRow> shown,
+                          bool delivered) {
+  const auto byItem = [](const OrderLineRow& x, const OrderLineRow& y) {
+    return x.ol_i_id < y.ol_i_id;
+  };
+  std::sort(entered.begin(), entered.end(), byItem);
+  std::sort(shown.begin(), shown.end(), byItem);
+  ASSERT_EQ(entered.size(), shown.size());
+  for (size_t i = 0; i < entered.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(entered[i].ol_i_id));
+    EXPECT_EQ(entered[i].ol_i_id, shown[i].ol_i_id);
+    EXPECT_EQ(entered[i].ol_supply_w_id, shown[i].ol_supply_w_id);
+    EXPECT_EQ(entered[i].ol_quantity, shown[i].ol_quantity);
+    EXPECT_EQ(entered[i].ol_amount, shown[i].ol_amount);
+    EXPECT_EQ(delivered, shown[i].ol_delivery_d.timestamp_date != 0);
+  }
+}
+
 // The single integer that sql answers in the attachment's open transaction.
 long long QueryInteger(Attachment* a, const char* sql) {
   ISC_STATUS_ARRAY status;
@@ -166,6 +244,7 @@
 // A New-Order as the driver enters it, through the driver's statements on
 // one attachment in the driver's New-Order transaction: neword1, neword2 per
 // line, and after the last line the quantities the screen shows (neword3).
+// Keeps the lines it entered, as an Order-Status must show them.
 class OrderEntry {
  public:
   explicit OrderEntry(Attachment* a) : m_A(a) {
@@ -200,7 +279,17 @@
     Diag diag;
     EXPECT_TRUE(m_Line.Execute(&diag, m_A->tr(), false)) << diag.m_Text;
     EXPECT_EQ(0, not_found);
-  }
+    EXPECT_EQ(static_cast<int64_t>(out.i_price) * quantity, out.ol_amount);
+    OrderLineRow row{};
+    row.ol_supply_w_id = w;
+    row.ol_i_id = item;
+    row.ol_quantity = static_cast<int16_t>(quantity);
+    row.ol_amount = out.ol_amount;
+    m_Entered.push_back(row);
+  }
+  // The number neword1 gave the order, and the lines entered so far.
+  int32_t Number() const { return m_O; }
+  const std::vector<OrderLineRow>& Entered() const { return m_Entered; }
   // The S_QUANTITY the screen shows for each line, by line number - 1.
   std::vector<int16_t> Shown() {
     int16_t w = 1;
@@ -227,6 +316,7 @@
   Statement m_Order, m_Line, m_Shown;
   int16_t m_D = 0;
   int32_t m_O = 0;
+  std::vector<OrderLineRow> m_Entered;
 };
 
 // Waits until attachment id of the database has a statement running (a
@@ -342,7 +432,6 @@
   const std::string db = dir.File("ostat.fdb");
   CopyFixture(db);
   Attachment reader(db), writer(db);
-  Diag diag;
 
   const TransactionParameters& tpb = TransactionParametersFor(kOrderStatus);
   reader.Begin(tpb);
@@ -350,35 +439,12 @@
   reader.Prepare(&ostat1, kOrderStatusStatement);
   reader.Prepare(&lines, kOrderLinesStatement);
   // Customer 2 of district 2 placed order 2, the oldest new order there.
-  int16_t w = 1, d = 2;
-  int32_t c = 2;
-  char c_last[17] = "                ";
-  void* const customer_in[] = {&w, &d, &c, c_last};
-  OrderStatusOut out{};
-  void* const customer_out[] = {&out.c_id,      out.c_first, out.c_middle,   out.c_last,
-                                &out.c_balance, &out.o_id,   &out.o_entry_d, &out.o_carrier_id};
-  ostat1.BindInputs(customer_in);
-  ostat1.BindOutputs(customer_out);
-  ASSERT_TRUE(ostat1.Execute(&diag, reader.tr(), false)) << diag.m_Text;
+  const int16_t d = 2;
+  const OrderStatusOut out = ReadLastOrder(&reader, &ostat1, d, 2);
   ASSERT_EQ(2, out.o_id);
   ASSERT_EQ(0, out.o_carrier_id);
 
-  const TransactionParameters& deliveryTpb = TransactionParametersFor(kDelivery);
-  writer.Begin(deliveryTpb);
-  Statement delivery;
-  writer.Prepare(&delivery, kDeliveryStatement);
-  int16_t carrier = 7;
-  int16_t skipped = 0;
-  int32_t o[10] = {};
-  int32_t delivered_lines = 0;
-  int64_t delivered_cents = 0;
-  void* const delivery_in[] = {&w, &carrier};
-  void* const delivery_out[] = {&skipped, &o[0], &o[1], &o[2], &o[3], &o[4],         &o[5],
-                                &o[6],    &o[7], &o[8], &o[9], &delivered_lines, &delivered_cents};
-  delivery.BindInputs(delivery_in);
-  delivery.BindOutputs(delivery_out);
-  ASSERT_TRUE(delivery.Execute(&diag, writer.tr(), false)) << diag.m_Text;
-  writer.Commit();
+  ASSERT_EQ(out.o_id, Deliver(&writer, 7, d));
 
   const std::vector<OrderLineRow> seen = ReadLines(&reader, &lines, d, out.o_id);
   ASSERT_EQ(3u, seen.size());
@@ -390,7 +456,54 @@
   reader.Begin(kReadCommittedWrite);
   for (const OrderLineRow& row : ReadLines(&reader, &lines, d, out.o_id))
     EXPECT_NE(0, row.ol_delivery_d.timestamp_date);
+  // And ostat1 shows the carrier that delivered it.
+  EXPECT_EQ(7, ReadLastOrder(&reader, &ostat1, d, 2).o_carrier_id);
   reader.Commit();
+}
+
+// One order through three transactions: Order-Status shows the lines as
+// New-Order entered them, undelivered and of carrier 0, until a Delivery
+// reaches the order; then it shows the carrier and the delivery dates, and
+// the customer's balance has grown by the amounts of the lines.
+TEST(DriverStatements, AnEnteredOrderIsShownThenDeliveredAndCredited) {
+  ScratchDir dir("db-statements-life");
+  const std::string db = dir.File("life.fdb");
+  CopyFixture(db);
+  Attachment terminal(db), worker(db);
+  const int16_t d = 1;
+  const int32_t c = 1;  // the customer an OrderEntry orders for
+  OrderEntry entry(&terminal);
+  entry.Order(d, 2);
+  entry.Line(1, 6, 1);
+  entry.Line(2, 3, 2);
+  terminal.Commit();
+
+  const OrderStatusScreen placed = RunOrderStatus(&terminal, d, c);
+  ASSERT_EQ(entry.Number(), placed.customer.o_id);
+  EXPECT_EQ(0, placed.customer.o_carrier_id);
+  ExpectLinesAsEntered(entry.Entered(), placed.lines, false);
+
+  // A Delivery takes the oldest undelivered order of the district, so older
+  // ones go first; they may be the same customer's, hence the balance is
+  // taken anew before each further Delivery.
+  int64_t balance = placed.customer.c_balance;
+  int32_t delivered = Deliver(&worker, 7, d);
+  while (delivered != entry.Number()) {
+    const OrderStatusScreen waiting = RunOrderStatus(&terminal, d, c);
+    EXPECT_EQ(0, waiting.customer.o_carrier_id);
+    ExpectLinesAsEntered(entry.Entered(), waiting.lines, false);
+    balance = waiting.customer.c_balance;
+    const int32_t next = Deliver(&worker, 7, d);
+    ASSERT_GT(next, delivered) << "the entered order was not delivered in its turn";
+    delivered = next;
+  }
+
+  const OrderStatusScreen done = RunOrderStatus(&terminal, d, c);
+  ASSERT_EQ(entry.Number(), done.customer.o_id);
+  EXPECT_EQ(7, done.customer.o_carrier_id);
+  ExpectLinesAsEntered(entry.Entered(), done.lines, true);
+  for (const OrderLineRow& row : entry.Entered()) balance += row.ol_amount;
+  EXPECT_EQ(balance, done.customer.c_balance);
 }
 
 // Clause 3.4.1: two New-Orders of one item on two attachments, each shown
